The fill-and-read benchmark prints one container / vector ratio for a whole round. When that ratio drifts towards the 2x target, nobody can tell whether filling, reading or releasing the memory is responsible, so the figure gives no hint where to look.

Please have the same run also report those three parts separately, with both sides' times, the difference and the ratio for each. The per-part seconds may appear in the benchmark table too. The existing ratio line, the benchmark names and what a round covers should stay as they are, so that figures remain comparable.

The program times three rounds per side. `ContainerRound` builds a `DulDataContainer`, adds the columns, fills it, reads it back and destroys it, and `VectorRound` does the equivalent with a `std::vector<Row>`. The library measures each round as a unit, `RatioReporter` keeps one `double` per side, and `main` divides the two. What comes out is a single figure, printed next to a target of 2x.

That figure is good for noticing a regression but poor for locating one. Filling and reading exercise quite different code in the container: appending goes through the write path of the cell buffers, while reading converts cells back into C types. The container's buffers also keep at most two windows in memory and spill the rest to a temporary file, so releasing the container is probably more than a call to free. One quotient adds all of that together.

Two hypothetical runs show the loss. Assume release takes no time, and the vector needs 0.5 s to fill and 0.1 s to read. If the container needs 0.9 s and 0.3 s, the rounds are 1200 ms and 600 ms, and the present line says 2.00x. If the container needs 0.6 s and 0.6 s instead, the line says 2.00x again, although reading is now the whole problem.

With the parts reported, the first run shows fill as 900.00 ms against 500.00 ms, +400.00 ms and 1.80x, and read as 300.00 ms against 100.00 ms, +200.00 ms and 3.00x. The second run shows fill at 1.20x and read at 6.00x. The overall line still says 2.00x in both cases, so the target keeps its meaning and the lines below it say where the time goes.

The obvious alternative is to register separate benchmarks for filling and reading. I decide against it for two reasons. The reporter sorts runs by whether the name contains "Container", and its own comment warns that a third benchmark would overwrite one of the times. A read-only benchmark would also need a container filled beforehand, so its measurements would come from different rounds than the total, and the parts would no longer add up to the figure they are meant to explain.

Pausing and resuming the library's timer does not fit either, because it would take time out of the total, and the total has to go on covering the whole round. So I measure inside the round with `std::chrono::steady_clock`. `PhaseClock` is started at the beginning of a round, and each `End` call charges the time since the previous reading to one phase. Consecutive phases share a clock reading, so nothing between them goes uncounted. Four clock readings per round are negligible beside filling a million rows.

Release needs some care, since today it happens implicitly when the round function returns. I put the container and the vector in an inner block, so the destructor runs at its closing brace and the last clock reading comes just after it. Adding the columns stays in the round and counts towards the fill, because it is preparation that the container needs before it can take a value. The vector's own preparation belongs to its fill in the same way.

The optimiser is the other risk. `ReadVector` only reads memory and returns a sum, so if the sum were consumed after the clock reading, the compiler could in principle move the work across it. I therefore pass the total to `benchmark::DoNotOptimize` inside the round, before the read phase ends, and `PhaseClock::End` calls `benchmark::ClobberMemory` before its reading. In `VectorRound` I also hand the address of the rows to `DoNotOptimize` after the fill, so that the stores count as observable at that point. The round functions then have nothing left to return and become `void`.

The untimed first round must not leak into the phase times, because it exists to absorb the first touches of fresh pages. Each benchmark function gives that round a `PhaseClock` of its own that is never reported, and a second one collects the rounds of the state loop. The phase sums therefore cover exactly the rounds that the library times.

To carry the sums to the reporter I use the library's user counters with `kAvgIterations`, which divides each sum by the iteration count. With `Iterations(3)`, fill times of 0.8 s, 0.9 s and 1.0 s are reported as 0.9 s, which is per round, just like `GetAdjustedRealTime`. The counters also appear in the benchmark table, which is a visible addition, but a harmless one that helps anyone reading only the table. The alternative, writing globals straight from the benchmark functions, would bypass the reporter that already collects the other times.

The units differ, and I want that stated in the code. The round time comes in the benchmarks' unit, which is milliseconds here, while the counters hold seconds. The overall ratio divides two round times and each phase ratio divides two counters, so the units never mix. Only the printing multiplies by 1000 to show milliseconds. A small `SideTimes` struct replaces the two global doubles and notes the unit of each member.

For the output I print both times and the difference beside each ratio, because a ratio alone misleads for a very short phase. If release took 2 ms on one side and 0.1 ms on the other, it would show 20.00x while adding only 1.90 ms. When the vector's time for a phase is 0, I leave that ratio out and avoid dividing by zero, but still print the times.

A command-line filter can leave out one benchmark. Without the vector, its round time stays 0 and nothing is printed, as today. Without the container, the present code prints a ratio of 0.00x; I keep that line, but skip the phase lines, since a column of zeros on the container side would explain nothing. The wording of the existing line is unchanged, so a script that looks for it still finds it.

What should be checked is mostly consistency. For each side the three phases should add up to nearly the round time, since the clock starts at the top of the round and stops at its end. A full run should print the old line followed by fill, read and release in that order, and a run filtered to the container alone should print no ratios at all. I would not put thresholds on single phases, because the 2x target is set for the round as a whole.

@@ -1,6 +1,7 @@
 // Filling a data container with 1,000,000 rows of 8 mixed columns and reading
 // them back, beside the same values in a plain std::vector of structs, in one
-// run; the ratio of the two times is reported. Freed memory stays with the
+// run; the ratio of the two times is reported, and below it the times of
+// filling, reading and releasing on their own. Freed memory stays with the
 // process and each side runs one untimed round first, so neither side's time
 // holds the first touches of fresh pages.
 #include "DulDataContainer.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr long kRows = 1000000;
+
+// The parts of a round, in the order in which they run.
+enum Phase { kFill, kRead, kRelease, kPhaseCount };
+
+// Both the names of the benchmark counters and the labels of the printed lines.
+const char* const kPhaseNames[kPhaseCount] = {"fill", "read", "release"};
 
 // The fields follow the container's columns 0 to 7 in order; the decimal is kept as text, the form
 // in which it is written to and read from the container.
@@ -129,42 +137,118 @@
     return total;
 }
 
-double gContainerTime = 0;
-double gVectorTime = 0;
+// Splits the rounds of one benchmark into their phases and adds up the time of each phase.
+class PhaseClock {
+public:
+    // Called once at the beginning of every round.
+    void Start() { fLast = Clock::now(); }
+
+    // Charges the time since the last reading to phase. The next phase begins with the same
+    // reading, so no time between two phases is lost.
+    void End(Phase phase)
+    {
+        // Keeps the compiler from moving stores of this phase past the reading.
+        benchmark::ClobberMemory();
+        const Clock::time_point now = Clock::now();
+        fSeconds[phase] += std::chrono::duration<double>(now - fLast).count();
+        fLast = now;
+    }
+
+    // Hands the sums to the benchmark as counters, in seconds per iteration.
+    void ReportTo(benchmark::State& state) const
+    {
+        for (int p = 0; p < kPhaseCount; ++p)
+            state.counters[kPhaseNames[p]] = benchmark::Counter(fSeconds[p], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point fLast;
+    double fSeconds[kPhaseCount] = {};
+};
+
+// What the reporter keeps of one side, per iteration.
+struct SideTimes {
+    double round = 0;                // in the benchmarks' unit
+    double phases[kPhaseCount] = {}; // in seconds
+};
+
+SideTimes gContainerTimes;
+SideTimes gVectorTimes;
 
 // The container lives and dies within the round, so adding the columns and releasing the memory
-// are part of the time, as the vector's destruction is in VectorRound.
-double ContainerRound()
-{
-    DulDataContainer container;
-    AddColumns(container);
-    FillContainer(container);
-    return ReadContainer(container);
-}
-
-double VectorRound()
-{
-    std::vector<Row> rows;
-    FillVector(rows);
-    return ReadVector(rows);
+// are part of the time, as the vector's destruction is in VectorRound. The columns count as
+// filling; the inner block ends the container's life before the last reading of the clock.
+void ContainerRound(PhaseClock& phases)
+{
+    phases.Start();
+    {
+        DulDataContainer container;
+        AddColumns(container);
+        FillContainer(container);
+        phases.End(kFill);
+        double total = ReadContainer(container);
+        benchmark::DoNotOptimize(total);
+        phases.End(kRead);
+    }
+    phases.End(kRelease);
+}
+
+void VectorRound(PhaseClock& phases)
+{
+    phases.Start();
+    {
+        std::vector<Row> rows;
+        FillVector(rows);
+        // With the address given away, the rows have to be complete when the clock is read.
+        Row* first = rows.data();
+        benchmark::DoNotOptimize(first);
+        phases.End(kFill);
+        double total = ReadVector(rows);
+        benchmark::DoNotOptimize(total);
+        phases.End(kRead);
+    }
+    phases.End(kRelease);
 }
 
 void BM_ContainerFillAndRead(benchmark::State& state)
 {
-    // Outside the state loop, hence not timed.
-    benchmark::DoNotOptimize(ContainerRound());
+    // Outside the state loop, hence not timed; its phases go to a clock that is never reported.
+    PhaseClock untimed;
+    ContainerRound(untimed);
+    PhaseClock phases;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ContainerRound());
+        ContainerRound(phases);
+    phases.ReportTo(state);
 }
 
 void BM_VectorFillAndRead(benchmark::State& state)
 {
-    benchmark::DoNotOptimize(VectorRound());
+    PhaseClock untimed;
+    VectorRound(untimed);
+    PhaseClock phases;
     for (auto _ : state)
-        benchmark::DoNotOptimize(VectorRound());
-}
-
-// Records each benchmark's time per iteration to report the ratio at the end.
+        VectorRound(phases);
+    phases.ReportTo(state);
+}
+
+// One line per phase: the container's time, the vector's, the difference and the ratio. The times
+// stand beside the ratio because a very short phase can have a large ratio and still add little.
+void PrintPhaseRatios()
+{
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const double containerTime = gContainerTimes.phases[p];
+        const double vectorTime = gVectorTimes.phases[p];
+        std::printf("  %-7s %10.2f ms / %10.2f ms  %+10.2f ms", kPhaseNames[p], containerTime * 1000,
+                    vectorTime * 1000, (containerTime - vectorTime) * 1000);
+        if (vectorTime > 0)
+            std::printf("  %.2fx", containerTime / vectorTime);
+        std::printf("\n");
+    }
+}
+
+// Records each benchmark's times per iteration, whole and by phase, to report the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Any name without "Container" counts as the vector's, so a third benchmark in this program
@@ -173,18 +257,21 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            double time = run.GetAdjustedRealTime();
-            if (run.benchmark_name().find("Container") != std::string::npos)
-                gContainerTime = time;
-            else
-                gVectorTime = time;
+            const bool isContainer = run.benchmark_name().find("Container") != std::string::npos;
+            SideTimes& side = isContainer ? gContainerTimes : gVectorTimes;
+            side.round = run.GetAdjustedRealTime();
+            for (int p = 0; p < kPhaseCount; ++p) {
+                const auto counter = run.counters.find(kPhaseNames[p]);
+                side.phases[p] = counter != run.counters.end() ? counter->second.value : 0;
+            }
         }
     }
 };
 
 } // namespace
 
-// Both benchmarks need the same unit, since the ratio divides their reported times directly.
+// Both benchmarks need the same unit, since the ratio divides their reported times directly. The
+// phase counters are in seconds whatever the unit.
 BENCHMARK(BM_ContainerFillAndRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VectorFillAndRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -200,8 +287,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The time stays 0 when a command-line filter leaves out the vector benchmark; no ratio is
     // printed then.
-    if (gVectorTime > 0)
-        std::printf("container / vector: %.2fx (target: within 2x)\n", gContainerTime / gVectorTime);
+    if (gVectorTimes.round > 0) {
+        std::printf("container / vector: %.2fx (target: within 2x)\n", gContainerTimes.round / gVectorTimes.round);
+        // Without the container benchmark there are no phases to compare.
+        if (gContainerTimes.round > 0)
+            PrintPhaseRatios();
+    }
     benchmark::Shutdown();
     return 0;
 }
